The native IAP tests never check the result words the boot ROM returns beside its status, and the only refusal they provoke is a source outside RAM. A wrong part ID, a wrong word from a blank check or a misplaced compare mismatch would go unnoticed, as would a refused command that still starts work on the flash. Please cover the part ID, blank check, failing compare, an erase of two sectors with its neighbour left alone, the common refusals, and programming a unit twice. The checks that exist must stay.

The helper iap already gathers more than the tests use. It returns the status, result 1 as first and the cycles the call took, yet the checks here look only at status and cycles. Result 1 is copied out of the ROM's table for nothing, and result 2 is dropped altogether. So the suite shows that a call succeeds and how long it lasts, but not that the values it hands back are right.

Three commands return their useful information in those words. Reading the part ID gives it in result 1, a blank check gives the offset of the first word that is not blank and its contents, and a compare gives the first mismatch. The native engine passes these through the firmware's own IAP module, so a word in the wrong slot would be a real bug that the present tests let through. The one compare in the file expects success, so it never exercises a mismatch.

Refusals have a similar gap. The unmapped-source test checks the status and stops there. A model that reported IAP_SRC_ADDR_NOT_MAPPED and still began programming would pass. The flash model counts the operations it has started and documents that a refused command starts none, so I can measure that around each call. I put the difference into Call as started, which makes it available to every test without a separate observer.

The alternative is watch_operations, which reports each operation with its address and times. It needs a callback and more global state, and the question here is only whether anything started. A count taken before and after IAP_Call answers that in one place. Neither reading goes through the simulated bus, so I expect no effect on the measured cycles.

The first test prepares a sector, then erases it or programmes it, with interrupts masked around both steps. The new cases need the same sequence several times, so I move it into two small helpers, erase and programme, and the byte pattern into fill. The helpers return the Call of the erase or copy itself, so the cycles still cover that call alone and not the prepare before it. The first test's limits, 100 ms and 2 ms plus at most 100 cycles, therefore keep their meaning. Its only difference is that interrupts are unmasked briefly between the erase and the programme, and that test starts no tick.

For the blank check I erase sector 29, check that it reads blank, then programme 256 bytes at 0x78100. The first word that is not blank now lies 0x100 into the sector, so a result that merely stays at zero cannot pass. The pattern is the index XOR 0x5A, which gives the bytes 0x5A, 0x5B, 0x58 and 0x59 at the start. Read as a little-endian word that is 0x59585B5A, and result 2 has to equal it. Today second does not exist, so the same call would show only IAP_SECTOR_NOT_BLANK and the offset.

For the compare I change one byte of the RAM copy after programming. Index 128 holds 0x80 XOR 0x5A, which is 0xDA, and I set it to 0. That index starts a word, so the expected position is 128 whether the model compares bytes or words. The interface calls this result the first mismatch without saying where it counts from. I therefore reduce it modulo the 256-byte unit, and I reduce the blank-check offset modulo the sector size. Both checks still pin the place inside the block, without resting on a base that I would have to guess.

Erasing a range is a separate risk, because every erase in the file names a single sector. I programme the last unit of sector 27, the first unit of sector 28 and the last unit of sector 29, then erase 28 to 29. Afterwards the byte at 0x6FF00 must still be 0x5A, while those at 0x70000 and 0x7FF00 must read 0xFF. An erase that is off by one sector at either end fails one of these checks.

The same test pins the duration and the wear count. An erase takes 100 ms a sector, so two sectors must take at least 200 ms, and I allow less than 201 ms in case the model steps from one sector to the next. I leave out the number of operations here, since whether a range counts as one operation or one per sector is not something I want to assume. The erase counts are compared with a copy taken just before the erase, so only this erase is measured.

The refusal test gathers six calls, each with exactly one thing wrong. An erase and a copy without a prepare must both give IAP_SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION, and preparing sector 30 must give IAP_INVALID_SECTOR, because the part ends at sector 29. A destination of 0x78010 is off the 256-byte boundary, data + 1 is not word aligned, and 300 is not an allowed size. Those three go through programme, so the sector is prepared and the only objection left is the argument under test.

Keeping one fault per call matters because the ROM's order of checks is not part of what I want to fix. The source array is 512 bytes long, so the 300-byte request and the misaligned one both stay within mapped RAM. For all six calls started must be 0, and the byte at 0x78000 must still be 0xFF afterwards. The index in the failure message tells which refusal went wrong.

Programming a unit twice between erases is different, because the model treats it as a fault of the run and not as a status. That test programmes 0x78000 once and expects success with one operation started, then does it again. A fault must be recorded and g_done must stay false, since the firmware is never resumed after a fault. I do not check the cause text, because I have not confirmed its wording.

All the source buffers stay on the firmware's stack. The first test already shows that such a buffer is accepted as RAM, while the unmapped-source test shows that the host's heap is not. I have not checked whether a static buffer of the test would count as mapped, so I avoid one. Results go through globals as before, because run takes a plain function pointer and the lambdas cannot capture.

A tick or a fault left over from another test would disturb these cases, but the suite probably already runs each test in its own process, given that g_done is never cleared. The longest new case spends a little over 200 ms of virtual time, well within the one second that run allows. The opening comment also gains a sentence on results and refusals, so that it describes what the file now covers.

@@ -1,12 +1,14 @@
 // The boot ROM's IAP calls on the native engine, through the firmware's platform/iap module
 // with a test's own entry: the command runs on the board's flash model and the call lasts
 // as long as the ROM's; RAM addresses come as 32-bit words, as on the chip; interrupts come
-// during the call through a vector table out of flash.
+// during the call through a vector table out of flash. The ROM's results come back beside
+// its status, and a command it refuses leaves the flash alone.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,17 +29,48 @@
 
 struct Call {
     uint32_t status;
-    uint32_t first;  // result 1
+    uint32_t first;   // result 1
+    uint32_t second;  // result 2
     uint64_t cycles;
+    uint64_t started;  // the erases and programmes it started
 };
 
 Call iap(uint32_t code, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0)
 {
     uint32_t command[5] = {code, a, b, c, d};
     uint32_t result[5] = {};
+    const uint64_t operations = sim::flash::operations();
     const uint64_t start = sim::now();
     IAP_Call(command, result);
-    return {result[0], result[1], sim::now() - start};
+    return {result[0], result[1], result[2], sim::now() - start, sim::flash::operations() - operations};
+}
+
+// A pattern without a blank word; its first word is 0x59585B5A.
+void fill(uint8_t* data, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i ^ 0x5A);
+}
+
+// Prepares the sectors and erases them, interrupts held off: the erase's own call.
+Call erase(uint32_t first, uint32_t last)
+{
+    __disable_irq();
+    iap(IAP_PREPARE_SECTORS, first, last);
+    const Call call = iap(IAP_ERASE_SECTORS, first, last, kCclkKhz);
+    __enable_irq();
+    return call;
+}
+
+// The same for a programme, within one sector.
+Call programme(uint32_t address, const uint8_t* data, uint32_t size)
+{
+    const auto sector = static_cast<uint32_t>(sim::flash::sector_of(address));
+    __disable_irq();
+    iap(IAP_PREPARE_SECTORS, sector, sector);
+    const Call call = iap(IAP_COPY_RAM_TO_FLASH, address, address_of(data), size, kCclkKhz);
+    __enable_irq();
+    return call;
 }
 
 void (*g_work)();
@@ -59,7 +92,9 @@
     sim::run_until(sim::cycles_from_s(1));
 }
 
-Call g_erase, g_copy, g_compare, g_unmapped;
+Call g_erase, g_copy, g_compare, g_unmapped, g_part, g_blank, g_not_blank;
+Call g_refused[6];
+std::array<uint32_t, sim::flash::kSectors> g_erases_before;
 
 // SysTick every millisecond, interrupting.
 void start_ticks()
@@ -73,14 +108,9 @@
 {
     run([] {
         alignas(4) uint8_t data[512];
-        for (uint32_t i = 0; i < sizeof data; ++i)
-            data[i] = static_cast<uint8_t>(i ^ 0x5A);
-        __disable_irq();
-        iap(IAP_PREPARE_SECTORS, 29, 29);
-        g_erase = iap(IAP_ERASE_SECTORS, 29, 29, kCclkKhz);
-        iap(IAP_PREPARE_SECTORS, 29, 29);
-        g_copy = iap(IAP_COPY_RAM_TO_FLASH, 0x78000, address_of(data), sizeof data, kCclkKhz);
-        __enable_irq();
+        fill(data, sizeof data);
+        g_erase = erase(29, 29);
+        g_copy = programme(0x78000, data, sizeof data);
         g_compare = iap(IAP_COMPARE, 0x78000, address_of(data), sizeof data);
     });
     ASSERT_TRUE(g_done);
@@ -94,6 +124,59 @@
     EXPECT_EQ(sim::flash::bytes()[0x78000 + 3], 3 ^ 0x5A);
 }
 
+TEST(NativeIap, ThePartIdComesInTheFirstResult)
+{
+    run([] { g_part = iap(IAP_READ_PART_ID); });
+    ASSERT_TRUE(g_done);
+    EXPECT_EQ(g_part.status, IAP_CMD_SUCCESS);
+    EXPECT_EQ(g_part.first, sim::flash::kPartId);
+}
+
+TEST(NativeIap, ABlankCheckAndACompareReturnWhereTheyStop)
+{
+    run([] {
+        alignas(4) uint8_t data[256];
+        fill(data, sizeof data);
+        erase(29, 29);
+        g_blank = iap(IAP_BLANK_CHECK_SECTORS, 29, 29);
+        programme(0x78100, data, sizeof data);
+        g_not_blank = iap(IAP_BLANK_CHECK_SECTORS, 29, 29);
+        data[128] = 0;  // flash holds 0xDA there
+        g_compare = iap(IAP_COMPARE, 0x78100, address_of(data), sizeof data);
+    });
+    ASSERT_TRUE(g_done);
+    EXPECT_EQ(g_blank.status, IAP_CMD_SUCCESS);
+    EXPECT_EQ(g_not_blank.status, IAP_SECTOR_NOT_BLANK);
+    EXPECT_EQ(g_not_blank.first % sim::flash::sector_size(29), 0x100u);
+    EXPECT_EQ(g_not_blank.second, 0x59585B5Au);
+    EXPECT_EQ(g_compare.status, IAP_COMPARE_ERROR);
+    EXPECT_EQ(g_compare.first % sim::flash::kUnit, 128u);
+}
+
+TEST(NativeIap, AnEraseOfTwoSectorsTakesBothAndLeavesTheirNeighbour)
+{
+    run([] {
+        alignas(4) uint8_t data[256];
+        fill(data, sizeof data);
+        programme(0x6FF00, data, sizeof data);  // the end of sector 27
+        programme(0x70000, data, sizeof data);  // the start of sector 28
+        programme(0x7FF00, data, sizeof data);  // the end of sector 29
+        g_erases_before = sim::flash::erase_counts();
+        g_erase = erase(28, 29);
+    });
+    ASSERT_TRUE(g_done);
+    EXPECT_EQ(g_erase.status, IAP_CMD_SUCCESS);
+    EXPECT_GE(g_erase.cycles, sim::cycles_from_ms(200));
+    EXPECT_LT(g_erase.cycles, sim::cycles_from_ms(201));
+    const auto erases = sim::flash::erase_counts();
+    EXPECT_EQ(erases[27] - g_erases_before[27], 0u);
+    EXPECT_EQ(erases[28] - g_erases_before[28], 1u);
+    EXPECT_EQ(erases[29] - g_erases_before[29], 1u);
+    EXPECT_EQ(sim::flash::bytes()[0x6FF00], 0x5A);
+    EXPECT_EQ(sim::flash::bytes()[0x70000], 0xFF);
+    EXPECT_EQ(sim::flash::bytes()[0x7FF00], 0xFF);
+}
+
 TEST(NativeIap, ASourceOutsideTheFirmwaresMemoryIsNotMapped)
 {
     run([] {
@@ -103,6 +186,49 @@
     });
     ASSERT_TRUE(g_done);
     EXPECT_EQ(g_unmapped.status, IAP_SRC_ADDR_NOT_MAPPED);
+    EXPECT_EQ(g_unmapped.started, 0u);
+}
+
+TEST(NativeIap, ARefusedCommandNamesItsReasonAndStartsNothing)
+{
+    run([] {
+        alignas(4) uint8_t data[512];
+        fill(data, sizeof data);
+        g_refused[0] = iap(IAP_ERASE_SECTORS, 29, 29, kCclkKhz);
+        g_refused[1] = iap(IAP_COPY_RAM_TO_FLASH, 0x78000, address_of(data), 256, kCclkKhz);
+        g_refused[2] = iap(IAP_PREPARE_SECTORS, 30, 30);
+        g_refused[3] = programme(0x78010, data, 256);
+        g_refused[4] = programme(0x78000, data + 1, 256);
+        g_refused[5] = programme(0x78000, data, 300);
+    });
+    ASSERT_TRUE(g_done);
+    constexpr uint32_t kReasons[] = {
+        IAP_SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION,
+        IAP_SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION,
+        IAP_INVALID_SECTOR,
+        IAP_DST_ADDR_ERROR,
+        IAP_SRC_ADDR_ERROR,
+        IAP_COUNT_ERROR,
+    };
+    for (size_t i = 0; i < std::size(kReasons); ++i) {
+        EXPECT_EQ(g_refused[i].status, kReasons[i]) << "refusal " << i;
+        EXPECT_EQ(g_refused[i].started, 0u) << "refusal " << i;
+    }
+    EXPECT_EQ(sim::flash::bytes()[0x78000], 0xFF);
+}
+
+TEST(NativeIap, ASecondProgrammeOfAUnitWithoutAnEraseFaults)
+{
+    run([] {
+        alignas(4) uint8_t data[256];
+        fill(data, sizeof data);
+        g_copy = programme(0x78000, data, sizeof data);
+        programme(0x78000, data, sizeof data);
+    });
+    EXPECT_EQ(g_copy.status, IAP_CMD_SUCCESS);
+    EXPECT_EQ(g_copy.started, 1u);
+    EXPECT_NE(sim::current_fault(), nullptr);
+    EXPECT_EQ(g_done, false);
 }
 
 TEST(NativeIap, AnInterruptDuringAnEraseFaultsWhileTheVectorTableLiesInFlash)
